The steps that turn an entity's extents into the box kept in its slot are written out twice: once for the full build of the spatial index and once for newly queued entities. A change to what the box holds could reach one path and miss the other. Give that measuring a single definition and keep the indexed entities and their boxes as they are today.

Two pieces of code do the same measuring. `keepBox` asks the entity for its extents, gives up if the status is not `Acad::eOk`, and otherwise copies the x and y of `minPoint()` and `maxPoint()` into `s.box`. The first loop of the pending insert calls `getGeomExtents` in the same way and fills `s->box` from the same four coordinates. Both paths feed the same index, so they must agree on what a slot's box is, but at present only two identical brace lists keep them in agreement.

The paths differ in what they do after measuring. `keepBox` sets `indexed` as soon as there are extents. The pending loop uses `indexPending` instead, and also requires all four coordinates to be finite. For that reason I don't want the loop to call `keepBox` itself: it would mark a slot as indexed before it has gone in, and it returns nothing to tell whether extents were found. The shared part is smaller: measure, store the box, and report whether there were extents. I make that `measureBox`, returning a bool, and leave each caller to set its own flag.

The finite test can then become a small predicate on a `Box2`, `isFiniteBox`. With both helpers, the loop sets `indexPending` in one condition: there is an indexable entity, it could be measured, and its box is finite. Today the flag is assigned twice with a `continue` between, and the reader has to follow its intermediate value. I don't add the finite test to `keepBox`. `bulkLoad` is documented to skip boxes it refuses, and testing earlier would change which slots carry `indexed` after a full build, which is a change of behaviour and not a cleanup.

Take a queued entity with extents from (1, 2) to (5, 7). The present lines store the box {1, 2, 5, 7} and leave `indexPending` true, and the new condition does the same. If the maximum x is infinite, both versions store the box and then clear the flag. If there are no extents, both clear the flag and leave the old box alone, because `measureBox` returns before it writes. A null entity never reaches `measureBox`, since the `&&` stops at the null check. The order of evaluation matters here: `isFiniteBox` must come after the measuring, or it would judge a stale box.

Some measuring runs on several threads, each over its own run of slots. `measureBox` uses only a local `AcDbExtents` and the slot it is given, so it shares nothing new between threads. No signature visible to other files changes. Existing box query tests should hold as they are. A useful check would query a window once, add an entity inside it and another without extents, and query again: the first must be found and the second must not. Comparing that answer with one after a full rebuild would pin down that both paths keep the same box.

@@ -415,13 +415,24 @@
 // The index keeps the slots' keys alone and reads their boxes where they are kept.
 const zk::db::Box2& slotBox(zk::db::SpatialIndex::Key key) { return reinterpret_cast<zk::db::Stub*>(key)->box; }
 
-void keepBox(zk::db::Stub& s, AcDbEntity* ent) {
+// Measures the entity and keeps its box in the slot. False when the entity has no extents; the
+// slot's box then stays as it was. The flags of the slot are left to the caller.
+bool measureBox(zk::db::Stub& s, const AcDbEntity* ent) {
     AcDbExtents ext;
+    if (ent->getGeomExtents(ext) != Acad::eOk) return false;
+    s.box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
+    return true;
+}
+
+// The index refuses boxes for which this is false.
+bool isFiniteBox(const zk::db::Box2& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+void keepBox(zk::db::Stub& s, const AcDbEntity* ent) {
     // An entity without extents keeps the indexed flag false that the caller has set, and so stays
     // out of the index.
-    if (ent->getGeomExtents(ext) != Acad::eOk) return;
-    s.box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
-    s.indexed = true;
+    if (measureBox(s, ent)) s.indexed = true;
 }
 
 // Finds the boxes of the slots' model-space entities. Those that may be measured on any thread
@@ -517,12 +528,8 @@
     for (zk::db::Stub* s : m_indexPending) {
         if (!s->indexPending) continue;
         AcDbEntity* ent = indexedEntity(*s, m_modelSpace);
-        AcDbExtents ext;
-        s->indexPending = ent != nullptr && ent->getGeomExtents(ext) == Acad::eOk;
-        if (!s->indexPending) continue;
-        s->box = {ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x, ext.maxPoint().y};
-        s->indexPending = std::isfinite(s->box.minX) && std::isfinite(s->box.minY) && std::isfinite(s->box.maxX) &&
-                          std::isfinite(s->box.maxY);
+        // The box is tested after measureBox has filled it.
+        s->indexPending = ent != nullptr && measureBox(*s, ent) && isFiniteBox(s->box);
     }
     // The limit is a quarter of the indexed number: with 1000 entries, 250 new ones cause a new
     // packing and 249 are inserted singly. An empty index is always packed.
